Starting an action loads the journal's whole tail into memory as one text, up to the 64 MB cap, just to find the next action number. Listing recorded actions does the same before parsing the first line, and a trim holds that text alongside the lines it keeps. Please make these readers go through the tail a small piece at a time, so that memory no longer grows with the journal beyond what a reader keeps as its result. The numbers taken, the records returned, the actions a trim keeps and the errors reported must stay as they are.

The need comes from `readTail`. It computes where the tail starts, calls `text.assign` for everything from there to the end of the file, and fills that string with a single `readAt`. The readers then walk the finished string with `forEachLine`. The cap limits the size of the string, but up to that limit the string is as large as the journal.

This is most wasteful in `takeNumber`. It needs one integer, the highest action number so far, and it reads the entire tail to get it. With the default cap of 64 MB, a journal of 67108864 bytes makes the present lines allocate and zero a string of that size, fill it, and discard it once `highestAction` has returned. All of that happens under the lock, each time an action begins.

`trimPastCap` costs more still. It holds the tail in `text` while `newestActions` builds a second string with the lines that stay. `readJournal` holds the raw text beside the growing vector of records, although each line is finished with as soon as `readJournalLine` has looked at it. None of these callers needs two lines at the same time.

I considered reading backwards from the end and stopping at the first action number, which would make `takeNumber` very cheap. That is wrong here, because the lines of two running actions interleave. Action 5 may still be appending after action 6 has begun and finished, so the last line can carry 5 while 6 is already taken. The whole tail has to be examined, and what can shrink is the amount held at once.

So I merge `readTail` and `forEachLine` into one function, `forEachTailLine`, which reads blocks of `kBlockBytes`, 256 KiB, and passes each line to a callable as soon as its line end has been read. For the same 67108864-byte journal it makes 256 block reads, provided each read returns all the bytes asked for. Apart from an unusually long line, the buffer holds little more than one block.

The delicate part is a line that crosses a block boundary. The start of such a line stays at the front of `text`, and the next block is read in behind it. Suppose a 300-byte line, counting its line end, begins 100 bytes before a block ends. The first block leaves 100 bytes carried, and the second puts the rest after them. The search resumes at index 100, because the carried part is known to hold no line end, and finds it at index 299. The callable gets the 299 bytes before it as one piece, exactly as the single large string would have given them.

A line longer than a block works the same way: the carried part grows until the line end arrives. Since each search starts at `carried`, earlier bytes are not searched again for every new block. Memory then follows the length of that line, which is unavoidable because the JSON parser takes a whole line. The tail still bounds it.

The start of a cut tail must behave exactly as before. With a size of 1000 and a cap of 100, the present code reads from byte 899, one byte before the tail, and drops everything through the first line end. If byte 899 is itself a line end, only that byte goes and the line starting at 900 survives. The new code starts at the same byte and uses `insideCutLine` to skip to the same place. When the size is exactly one more than the cap, the start is 0 and nothing is skipped, in both forms.

A cut tail with no line end at all yields no line today, and that stays true. While `insideCutLine` holds, the buffer is emptied after each block, so a huge fragment is not accumulated only to be thrown away. At the other end, a last line without a line end is still passed on, and a final line end still adds no empty line.

Reading in steps introduces one failure case that the single read does not have. Today a read error in `readJournal` returns before any record is parsed, so the vector is empty. With blocks, an error may come after some records have already been pushed. The window and the command-line listing both use this function and treat an error as an unreadable journal, so I clear `records` on failure, and a failed read still gives no records. A read that returns zero bytes before the expected size ends the loop without an error, just as a short read is accepted now.

For the trim, `newestActions` has to know the weight of every action before it can decide which lines stay, so it goes through the tail twice. It already walks and parses the text twice, which means the extra cost is reading the file again, not parsing it again. Both passes run inside the step given to `underLock`, so no other writer that honours the lock can append between them and the weights match the lines copied.

A read error during the second pass is the dangerous one, because a partly filled copy must not replace the journal. `newestActions` therefore clears `newest` and returns the error, and `trimPastCap` leaves its step before `replaceWholeFile` is reached. The step still ends quietly with no error, so a trim that can't read leaves the journal as it was. A tail in which no line has a number still produces an empty result without an error, so that case behaves as it does today.

I leave the kept lines in one string. `replaceWholeFile` also has a form that writes through a callback, and it could stream them out where open files can be replaced. Windows, however, needs the journal closed before the replacement, so there the lines must outlive the handle. Two trim paths would be a poor trade when the kept lines are normally under half the cap. The larger cost, the full tail held beside them, disappears anyway.

Tests should pin the places where blocks could show through. A journal well over 262144 bytes should return every record in order through `readJournal`, and so should one with a single record whose path is longer than a block. A small cap should be tried with the cut falling just before a line, inside a line, and inside a last line that has no line end. For numbering, a journal of several blocks whose highest number lies near the front should still give the next action that number plus one. The trim's existing expectations should hold unchanged, including a newest action that alone exceeds half the cap.

@@ -4,8 +4,9 @@
  * under the file lock, takes the next action number and writes that action's first line; record
  * then appends one line per file, each under the lock again. Every locked step first checks that
  * the open file is still the one at the path, since another writer may have replaced it with a
- * trimmed copy. The reading side parses only the file's tail and groups its lines into per-action
- * summaries.
+ * trimmed copy. Only the file's tail is ever read, block by block, and its lines are parsed one at a
+ * time: for the next action number, for a trim, and for the records, which are grouped into
+ * per-action summaries.
  */
 #include "results/action_journal.h"
 
@@ -70,6 +71,9 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 // A journal replaced again each time it is opened is one being played with: give up then.
 constexpr int kReopenings = 100;
+// How much of the journal is read at once: enough that the calls cost little beside the parsing,
+// and small beside the journal's cap.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
 std::error_code waitForLock(platform::JournalFile& file) {
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
@@ -82,33 +86,46 @@
   }
 }
 
-// The last `cap` bytes of the open journal from the first whole line in them: never more in
-// memory, whatever size the file claims.
-std::error_code readTail(const platform::JournalFile& file, std::uint64_t cap, std::string& text) {
+// Calls `each` with every line in the last `cap` bytes of the open journal, its line end left out,
+// from the first whole line in them. The bytes are read block by block: no more is in memory than
+// one block and the line that runs into it, whatever size the file claims. After an error `each`
+// may have had some of the lines already.
+template <typename Each>
+std::error_code forEachTailLine(const platform::JournalFile& file, std::uint64_t cap, Each each) {
   std::uint64_t size = 0;
   if (const std::error_code error = file.size(size)) return error;
   // One byte more than the tail when cut, to tell whether the tail starts a line.
-  const std::uint64_t from = size > cap ? size - cap - 1 : 0;
-  text.assign(static_cast<std::size_t>(size - from), '\0');
-  const platform::ReadResult read = file.readAt(from, text.data(), text.size());
-  if (read.error) return read.error;
-  text.resize(read.bytes);
-  // Drops everything up to and including the first '\n', so a cut line is never parsed; if byte
-  // 899 is itself '\n', only that byte goes. A tail with no '\n' at all is dropped whole.
-  if (from > 0) text.erase(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  std::uint64_t at = size > cap ? size - cap - 1 : 0;
+  // True up to and including the first '\n' of a cut tail, so a cut line is never parsed. With size
+  // 1000 and cap 100 the reading starts at byte 899; if that is itself '\n', only that byte goes. A
+  // tail with no '\n' at all is dropped whole.
+  bool insideCutLine = at > 0;
+  std::string text;
+  while (at < size) {
+    // The start of a line whose '\n' has not been read yet stays in front of the next block.
+    const std::size_t carried = text.size();
+    const std::uint64_t wanted = std::min<std::uint64_t>(size - at, kBlockBytes);
+    text.resize(carried + static_cast<std::size_t>(wanted));
+    const platform::ReadResult read = file.readAt(at, text.data() + carried, text.size() - carried);
+    if (read.error) return read.error;
+    text.resize(carried + read.bytes);
+    // The file ends before the size it told: what has been read is all there is.
+    if (read.bytes == 0) break;
+    at += read.bytes;
+    std::size_t start = 0;
+    // The carried part holds no '\n', so a long line is not searched again with every block.
+    for (std::size_t end = text.find('\n', carried); end != std::string::npos; end = text.find('\n', start)) {
+      if (!insideCutLine) each(std::string_view(text).substr(start, end - start));
+      insideCutLine = false;
+      start = end + 1;
+    }
+    // Nothing of a cut line is carried on, however long it is.
+    text.erase(0, insideCutLine ? text.size() : start);
+  }
+  // The last line may lack its '\n'. For example, a\n\nb gives a, an empty line, then b; a final
+  // line end adds no empty line.
+  if (!text.empty()) each(std::string_view(text));
   return {};
-}
-
-// Calls `each` with every line of `text`, its line end left out.
-template <typename Each>
-void forEachLine(std::string_view text, Each each) {
-  // For example, text a\n\nb gives a, an empty line, then b; a final line end adds no empty line.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    each(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
 }
 
 // The number of the action a line belongs to: one file's line, or the line an action begins with.
@@ -131,21 +148,28 @@
   }
 }
 
-std::uint64_t highestAction(std::string_view text) {
-  std::uint64_t highest = 0;
+// The highest number in the journal's tail. Every line is looked at: an action still running may
+// write after one with a higher number.
+std::error_code highestAction(const platform::JournalFile& file, std::uint64_t cap, std::uint64_t& highest) {
+  highest = 0;
   // Lines without a number count as 0, so an empty journal makes the next action 1.
-  forEachLine(text, [&](std::string_view line) { highest = std::max(highest, actionNumberOf(line).value_or(0)); });
-  return highest;
+  return forEachTailLine(file, cap, [&](std::string_view line) {
+    highest = std::max(highest, actionNumberOf(line).value_or(0));
+  });
 }
 
 // The lines of the newest actions of a journal past its cap, each action whole, as long as they
 // stay under half of it; the newest one always. Actions are told by number: the lines of two
 // running at once interleave.
-std::string newestActions(std::string_view text, std::uint64_t cap) {
+std::error_code newestActions(const platform::JournalFile& file, std::uint64_t cap, std::string& newest) {
+  newest.clear();
+  // The tail is read twice, first to weigh each action, then to copy the lines of those that stay.
+  // The caller holds the lock, so no writer adds a line between the two.
   std::map<std::uint64_t, std::uint64_t> bytes;
-  forEachLine(text, [&](std::string_view line) {
+  const auto weigh = [&](std::string_view line) {
     if (const auto action = actionNumberOf(line)) bytes[*action] += line.size() + 1;
-  });
+  };
+  if (const std::error_code error = forEachTailLine(file, cap, weigh)) return error;
   std::uint64_t kept = 0, oldestKept = std::numeric_limits<std::uint64_t>::max();
   for (auto action = bytes.rbegin(); action != bytes.rend(); ++action) {
     // The newest action is kept even when it alone passes half the cap. For example, with cap 1000
@@ -155,13 +179,14 @@
     kept += action->second;
     oldestKept = action->first;
   }
-  std::string newest;
   newest.reserve(static_cast<std::size_t>(kept));
-  forEachLine(text, [&](std::string_view line) {
+  const std::error_code error = forEachTailLine(file, cap, [&](std::string_view line) {
     // Lines with no number count as 0 and are dropped.
     if (actionNumberOf(line).value_or(0) >= oldestKept) newest.append(line).push_back('\n');
   });
-  return newest;
+  // A copy that stops halfway must never take the journal's place.
+  if (error) newest.clear();
+  return error;
 }
 }  // namespace
 
@@ -261,13 +286,13 @@
   platform::JournalFile file;
   if (const std::error_code error = file.open(path, false))
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
-  std::string text;
-  if (const std::error_code error = readTail(file, cap, text)) return error;
   JournalRecord record;
-  forEachLine(text, [&](std::string_view line) {
+  const std::error_code error = forEachTailLine(file, cap, [&](std::string_view line) {
     if (readJournalLine(line, record)) records.push_back(std::move(record));
   });
-  return {};
+  // The records read before a failure are not the whole journal: none are given then.
+  if (error) records.clear();
+  return error;
 }
 
 std::vector<JournalRecord> readJournal(const std::string& path) {
@@ -331,11 +356,9 @@
   std::string kept;
   const std::error_code error = underLock([&] {
     std::uint64_t size = 0;
-    std::string text;
     // There is nothing to do under the cap; a failed size or read also ends the step quietly, with
-    // no error.
-    if (file_.size(size) || size <= cap_ || readTail(file_, cap_, text)) return std::error_code();
-    kept = newestActions(text, cap_);
+    // no error and with nothing in kept.
+    if (file_.size(size) || size <= cap_ || newestActions(file_, cap_, kept)) return std::error_code();
     // Where open files can be replaced, the trim happens while the lock is held, so no other
     // writer adds a line in between.
     if (platform::kReplacesOpenFiles) platform::replaceWholeFile(folder, name, {kept});
@@ -350,11 +373,10 @@
 }
 
 std::error_code ActionJournal::takeNumber() {
-  std::string text;
+  std::uint64_t highest = 0;
   // Runs under the lock (begin calls it through underLock), so two writers never take the same
   // number.
-  if (const std::error_code error = readTail(file_, cap_, text)) return error;
-  const std::uint64_t highest = highestAction(text);
+  if (const std::error_code error = highestAction(file_, cap_, highest)) return error;
   // No number past the largest one fits: the action fails instead of wrapping to 0.
   if (highest == std::numeric_limits<std::uint64_t>::max()) return std::make_error_code(std::errc::value_too_large);
   action_ = highest + 1;
